Several of the special-delete tests convert both the result and the expected text to UTF-8 before comparing them. That conversion turns every unpaired surrogate into U+FFFD, so a command that left the wrong lone surrogate behind would still pass. These comparisons need to be exact on the UTF-16 text. The tests should also cover unpaired surrogates next to each other, next to a pair and beside a line break, for answer characters, deletion by answer, the caret commands and the line head and tail commands. The commands themselves stay as they are.

The weakness is in how these tests compare, not in the commands they call. The loop over the answer cases checks `toUtf8(removeEachCharacter(c.text, c.answer))` against `toUtf8(c.expected)`. The loop for `removeLineHeads` and `removeLineTails` does the same, and so do the two caret checks that use a surrogate pair. `toUtf8` is documented to encode an unpaired surrogate as U+FFFD, so the comparison loses information on exactly the kind of input where a UTF-16 function is most likely to go wrong.

The cases these checks run today are not misjudged. Their expected texts hold only complete pairs and ordinary characters, and for those the UTF-8 form differs whenever the UTF-16 form differs. The trouble starts with a case whose expected text keeps a lone surrogate. Neither table has such a case in its text column, and adding one under the present comparison would give a check that looks strict and is not.

A concrete input shows this. Take the text made of the units D800 and D801, two high surrogates in a row, and remove the first character of the line. The right result is D801. If `removeLineHeads` returned D800 instead, the present check would compare the bytes EF BF BD with the bytes EF BF BD and pass. `removeLineTails` on the same text should leave D800, so the two functions could even swap their results without a failure. Compared as `std::u16string`, D800 and D801 differ and the check fails as it should.

The second example is a deletion by answer. The text is D800 followed by a real U+FFFD, and the answer is U+FFFD, so D800 should remain. A result that kept U+FFFD and dropped the surrogate encodes to the same three bytes as the right one. The present comparison accepts it, while a direct comparison rejects it. This also shows that the confusion is not only between two surrogates, because a lone surrogate and a genuine replacement character become the same text as well.

The simplest cure is to compare the `std::u16string` values themselves. The neighbouring checks already do this, for example `EXPECT_EQ(chars[1], kPairA)` and the caret check on 甲乙丙 with caret 0, so it needs no new support. A helper that spells out lone surrogates inside the UTF-8 text would also tell them apart, but it would be one more conversion that has to be trusted. The price is that a failure is reported in whatever form the test library gives UTF-16 strings, which is probably less readable for Chinese text. In the two tables `c.what` still names the failing case, so I accept that.

For the new cases I want two lone surrogates that differ, so I define `kLoneA` as D800 and `kLoneB` as D801 beside the pair constants. Both are high surrogates on purpose. Placed next to each other in either order they never form a pair, so a test can concatenate them freely without creating a valid character by accident. A high one directly before `kPairA` is also safe, because the pair begins with another high surrogate.

The expected values follow from the contract of the commands: a character is a code point, a pair is never split, and a lone surrogate is a character of its own. The last point is already pinned by the `chars[2]` check. That test asserts four characters but looks only at the second and third, so I also check 表 and x at the two ends. I then add an answer with two lone surrogates before a pair, and one with a lone surrogate at the very end, where there is no following unit to look at.

The caret commands need the opposite of their pair rule. A caret between the halves of a pair counts as the start of the pair, but a caret between D800 and D801 must stay at 1, because those two units are not a pair. With D800 before `kPairA`, caret 2 falls between the halves and must move back to 1 and no further. `removeBeforeCaret` then leaves the whole pair, and `removeFromCaret` leaves D800.

For the line commands, a lone surrogate must count as one character at either end, including directly before a pair, directly after one, and beside CR LF. The CR LF case has D800 alone on the first line and D801 D800 on the second. With an `n` of 1 the first line becomes empty, the break stays, and the second line keeps D800 for the heads and D801 for the tails.

I leave out one input deliberately: an answer that is a lone high surrogate when the text holds a pair starting with that same unit. Exact matching and the rule against splitting a pair pull in different directions there, and a test should not settle that question in passing. In every case I add, the documented rules give a single answer, so the present commands should satisfy them all.

@@ -20,6 +20,12 @@
 // whole pairs, not just the high unit.
 const std::u16string kPairB = u"\U00020001";
 
+// Two different unpaired high surrogates. Side by side, or before a pair, they stay unpaired.
+// toUtf8 writes both as U+FFFD, so a result that may hold one is compared as UTF-16, never as
+// UTF-8.
+const std::u16string kLoneA = u"\xD800";
+const std::u16string kLoneB = u"\xD801";
+
 TEST(SpecialDelete, AllCharactersOfAKind)
 {
     const struct {
@@ -34,11 +40,15 @@
         {"deleting the CR leaves the LF", u"a\r\nb", u"\r", u"a\nb"},
         {"a surrogate pair goes whole and spares its neighbour", kPairA + u"x" + kPairB, kPairA, u"x" + kPairB},
         {"empty answer", u"abc", u"", u"abc"},
+        {"a lone surrogate goes and a different one stays", kLoneA + kLoneB, kLoneA, kLoneB},
+        {"a lone surrogate is not the replacement character", kLoneA + u"\uFFFD", u"\uFFFD", kLoneA},
+        {"a pair goes and the lone surrogate before it stays", kLoneA + kPairA, kPairA, kLoneA},
+        {"a pair goes and the lone surrogate after it stays", kPairA + kLoneA, kPairA, kLoneA},
     };
     // An answer is split into characters and each one is removed everywhere in the text. Any
     // character the text lacks, or an empty answer, changes nothing.
     for (const auto& c : cases)
-        EXPECT_EQ(toUtf8(removeEachCharacter(c.text, c.answer)), toUtf8(c.expected)) << c.what;
+        EXPECT_EQ(removeEachCharacter(c.text, c.answer), c.expected) << c.what;
 }
 
 TEST(SpecialDelete, SelectedTextRemovedEverywhereInOnePass)
@@ -57,6 +67,15 @@
     ASSERT_EQ(chars.size(), 4u);
     EXPECT_EQ(chars[1], kPairA);
     EXPECT_EQ(chars[2], u"\xD800");  // a lone surrogate is a character of its own
+    EXPECT_EQ(chars[0], u"表");
+    EXPECT_EQ(chars[3], u"x");
+
+    // A high surrogate pairs only with a low one, so two high ones before a pair stay single.
+    const std::vector<std::u16string> beforePair = {kLoneA, kLoneB, kPairA};
+    EXPECT_EQ(answerCharacters(kLoneA + kLoneB + kPairA), beforePair);
+    // At the very end of the answer nothing follows that it could pair with.
+    const std::vector<std::u16string> atTheEnd = {kPairA, kLoneA};
+    EXPECT_EQ(answerCharacters(kPairA + kLoneA), atTheEnd);
 }
 
 TEST(SpecialDelete, BeforeAndAfterTheCaret)
@@ -70,9 +89,16 @@
     EXPECT_EQ(removeFromCaret(u"甲乙丙", 99), u"甲乙丙");
     EXPECT_EQ(removeBeforeCaret(u"甲乙丙", 0), u"甲乙丙");
     // A caret between the halves of a pair stands before the pair.
-    EXPECT_EQ(toUtf8(removeBeforeCaret(u"x" + kPairA + u"y", 2)), toUtf8(kPairA + u"y"));
+    EXPECT_EQ(removeBeforeCaret(u"x" + kPairA + u"y", 2), kPairA + u"y");
     // With the caret treated as 1, everything from the pair on goes, leaving only x.
-    EXPECT_EQ(toUtf8(removeFromCaret(u"x" + kPairA + u"y", 2)), "x");
+    EXPECT_EQ(removeFromCaret(u"x" + kPairA + u"y", 2), u"x");
+    // Two high surrogates are not a pair, so a caret between them stays where it is.
+    EXPECT_EQ(removeBeforeCaret(kLoneA + kLoneB, 1), kLoneB);
+    EXPECT_EQ(removeFromCaret(kLoneA + kLoneB, 1), kLoneA);
+    // A caret inside a pair moves to the start of that pair and not past the lone surrogate
+    // before it.
+    EXPECT_EQ(removeBeforeCaret(kLoneA + kPairA, 2), kPairA);
+    EXPECT_EQ(removeFromCaret(kLoneA + kPairA, 2), kLoneA);
 }
 
 TEST(SpecialDelete, LineBreaksOfTheSelection)
@@ -137,10 +163,15 @@
         {"empty text", u"", 3, u"", u""},
         {"lone CR and LF count as characters", u"a\rb\nc", 2, u"b\nc", u"a\rb"},
         {"a surrogate pair is one character", kPairA + u"x" + kPairB, 1, u"x" + kPairB, kPairA + u"x"},
+        {"a lone surrogate is one character", kLoneA + kLoneB, 1, kLoneB, kLoneA},
+        {"a lone surrogate before a pair", kLoneA + kPairA, 1, kPairA, kLoneA},
+        {"a lone surrogate after a pair", kPairA + kLoneA, 1, kLoneA, kPairA},
+        {"lone surrogates beside a line break", kLoneA + u"\r\n" + kLoneB + kLoneA, 1, u"\r\n" + kLoneA,
+         u"\r\n" + kLoneB},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(toUtf8(removeLineHeads(c.text, c.n)), toUtf8(c.heads)) << c.what;
-        EXPECT_EQ(toUtf8(removeLineTails(c.text, c.n)), toUtf8(c.tails)) << c.what;
+        EXPECT_EQ(removeLineHeads(c.text, c.n), c.heads) << c.what;
+        EXPECT_EQ(removeLineTails(c.text, c.n), c.tails) << c.what;
     }
 }
 
